When the console folder is given as "~" or "~/something", the composed command line holds the tilde literally inside single quotes. No shell-style parser expands it there, so the program is looked for in a folder actually named "~". Please let a console folder written this way mean the user's home folder. Other folders, including "~name", should keep giving the program path they give today.

console_command_compose joins options.console_dir and "dorvane" with g_build_filename and passes the result to console_quote_single. g_build_filename only joins path elements, so a leading tilde comes through untouched. The single quotes then make sure that nothing later in the chain expands it either. With console_dir set to "~/dv", the line begins with '~/dv/dorvane', which names a folder called "~" below the current directory. That is almost certainly not what someone who types a tilde means.

The quoting itself has to stay. The program path must remain one argument even when it contains blanks, and tests elsewhere in the program expect the line to begin with the single-quoted path. Leaving the tilde outside the quotes would work only if whatever runs the line did shell expansion, and GLib's own argument parsing does not. So I resolve the home folder before quoting, while the path is still plain text. I move the building of the path into a helper, program_path, and put the test for the tilde into a small predicate, dir_is_under_home. The compose function then just quotes what it gets back.

For a folder under home, I pass g_get_home_dir(), the text after the tilde and "dorvane" to g_build_filename as separate elements. This is better than concatenating strings, because g_build_filename ignores empty elements and collapses separators where elements meet. A bare "~" leaves an empty middle element, and "~/" leaves a lone separator; both give the program directly in the home folder. A home folder of "/" does not produce a doubled slash. If the home folder is /home/user, "~/dv" now gives '/home/user/dv/dorvane', while "/opt/dv" still gives '/opt/dv/dorvane', because it takes the same two-element call as before.

The predicate accepts a tilde only as the first character, and only when it is the whole text or a directory separator follows. "~name" therefore stays literal: resolving another user's home would need a lookup in the user database, which GLib does not offer portably. A tilde further along, as in "/opt/~dv", is an ordinary character and also stays. An empty console_dir is safe, since reading index 0 of an empty const std::string yields the terminating null character, so it falls through to the existing call. The one result that changes for a literal reading is a relative folder really named "~"; it can still be reached as "./~".

A test should pin "~", "~/" and "~/dv" against paths built from g_get_home_dir() rather than a fixed home, and check that "~name/dv" and an absolute folder come out unchanged. A home path containing a blank or a quote needs no special handling, because quoting happens after the expansion. If other code checks console_dir on disk before composing the line, it probably still sees the raw tilde, and that has to be checked separately.

@@ -55,6 +55,29 @@
     }
 }
 
+// True for "~" alone and for "~/...". "~name" means another user's home to a shell; it is not
+// looked up here and counts as an ordinary folder name, as does a tilde further on in the path.
+bool dir_is_under_home(const std::string &dir)
+{
+    return dir[0] == '~' && (dir.size() == 1 || G_IS_DIR_SEPARATOR(dir[1]));
+}
+
+// Full path of the console program, not yet quoted.
+std::string program_path(const std::string &console_dir)
+{
+    // The path ends up in single quotes, where no parser expands a tilde, so the home folder is
+    // filled in here. The part after the tilde may be empty or a lone separator;
+    // g_build_filename drops both.
+    gchar *path = nullptr;
+    if (dir_is_under_home(console_dir))
+        path = g_build_filename(g_get_home_dir(), console_dir.c_str() + 1, "dorvane", nullptr);
+    else
+        path = g_build_filename(console_dir.c_str(), "dorvane", nullptr);
+    std::string program = path;
+    g_free(path);
+    return program;
+}
+
 }  // namespace
 
 std::string console_quote_single(const std::string &path)
@@ -89,9 +112,7 @@
 std::string console_command_compose(const console_command_options &options,
                                     const std::vector<scanner_row> &scanners, bool batch, bool sine)
 {
-    gchar *program = g_build_filename(options.console_dir.c_str(), "dorvane", nullptr);
-    std::string line = console_quote_single(program);
-    g_free(program);
+    std::string line = console_quote_single(program_path(options.console_dir));
     line += ' ';
 
     // The value 10 writes no switch. Others lose their fraction, so 12.9 gives "-tol 12 "; the
